The obstacle tests check the plot stream and the console, but not what a picture remembers of the obstacles it drew. An obstacle could be missing from `obstacle_state().drawn`, carry the wrong area flag or stay there after its picture, and these tests would still pass. Please cover cut, lifted, neighbouring and switched-off rectangles, buildings clipped to the window, and polylines. Also cover the white ground set by `obstacles_on_white`: it should add to the plot, should not count as an obstacle, and should end with the picture. Existing checks stay as they are.

The tests around these places judge an obstacle by what it leaves in the plot stream. The lifted-obstacle test, for example, calls `PLBDIG`, checks the line thickness and then reads the stream back with `drawn_since`. The obstacle state has a second product, the `drawn` list, and none of these places looks at it. A record that is missing, duplicated or given the wrong kind leaves the stream untouched, so these checks cannot notice it.

The module's header describes that list as the obstacles of the picture in page millimetres from the graph's origin, each either an area or an outline. It also says that a new picture forgets both the list and the white ground, and that over a colour raster areas stand on white and outlines on a white casing. Those statements are the contract I want to pin down, and I take my expectations from them.

The list holds raw coordinate vectors, and comparing them point by point would be the obvious check. I decide against it, because the header does not say whether a rectangle repeats its first point at the end or in which direction it runs. A test that fixed such a detail would be guessing. What the contract does settle is where the shape lies and which kind it is.

I therefore add a fixture helper, `kept`, which counts the entries with a given `area` flag and given outer bounds in x and y. It finds the bounds with `std::minmax_element`, which needs the `<algorithm>` header. It compares them with a tolerance of 0.01, since the coordinates are floats that have passed through a scaling. An entry without points matches nothing, so the helper never dereferences an end iterator.

The helper returns a count and not a yes or no, because a duplicate is as much a fault as a gap. An expectation of 1 catches both. A second small helper, `kept_total`, gives the size of the list, so that a test can also say that no unexpected entry is there. I use the total only where I know every obstacle the test draws.

Take the lifted-obstacle test as the first example. Its record `{2, 3, 2, 3, 3, 5}` starts at layer 3 while the section is at level 2, and its record `{6, 7, 6, 7, 1, 4}` is cut. Today the thickness and stream checks there give the same result whether the list holds both, neither or two swapped kinds. With the new checks, `kept(false, 10, 30, 10, 30)` and `kept(true, 50, 70, 50, 70)` must each be 1, and the total must be 2. A swapped flag makes both counts 0.

The second example is the building that crosses the right edge of the window. The test already expects the outline from 80 to 100 in x and 20 to 40 in y, and `clip_window().XRR` is 100. I now expect exactly one kept area with those bounds and a total of 1. If the list stored the unclipped polygon, its right bound would lie beyond 100 and the count would fall to 0. If the building from 120 to 130 were stored as well, the total would be 2.

The vertical section at column 5 separates three cases at once: a building that is cut, one beside the section within the capture distance, and one beyond it. The first must be an area, the second an outline, and the third must not appear under either kind. That test also draws trees. The header does not say clearly which kind a tree cut by the section has, so I check no total there.

The test with three groups answers 0 for the orography pen. The stream shows that this group is not drawn, and the list should agree, because it describes what is drawn and not what the obstacle file contains. I expect one massive area, one porous area and a total of 2, which leaves no room for the orography record.

The lifetime of the list needs its own test. It draws two different obstacle lists in one picture and expects both entries, because the header speaks of the obstacles of the picture so far. After `new_obstacle_picture` the list must be empty, and the next drawing must bring in only its own obstacle. Without that last step, an implementation that clears the list but then restores old entries would pass.

For the white ground I separate the switch from its effect. One test turns `obstacles_on_white` on and off, turns it on again and then starts a new picture, which must clear it. This matters because a picture without a colour raster must not inherit the setting from the one before.

The other test compares stream lengths. It draws the same lifted and cut pair once beforehand, so that pen selection at the start does not distort the comparison, then once plain and once on white. The part on white must be longer, must still contain both outlines and the `FT3` hatch, and must leave two kept obstacles. I do not fix the exact instructions for the white areas, because the header does not state them. A stricter expectation would probably break on a harmless change of fill method.

Buildings and the obstacle list share one picture, so a last test draws an obstacle with `PLBDIG` and then a file with `PLBORG`. The file holds a two-point polyline and a building from 0 to 30 m, cut at 10 m. I choose a building that is really cut, so the area flag is right by either reading of the header. The polyline must be an outline from 10 to 50 in x and 90 to 95 in y, and all three entries must be there together.

Since the graph maps one model metre to one millimetre, the bounds in the new checks can be read directly against the numbers in the stream checks beside them. All existing expectations keep their place and strength. The program itself does not change, and what still has to be confirmed is that the implementation follows its header in each of these cases, which is exactly what the new checks are for.

@@ -5,6 +5,7 @@
 // the graph shows 0..100 on 100 mm, so one model metre is one millimetre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,22 @@
     // The number of blanking areas the plotter state holds, the regions where later lines can be
     // interrupted.
     static int areas() { return velin::plot_state().s.blanking_areas; }
+    // How many obstacles the current picture keeps of one kind (area or outline) with these outer
+    // bounds. They are kept in millimetres from the graph's origin, which are model metres here.
+    // Only the bounds count, not how many points describe the shape or where it starts.
+    static int kept(bool area, float xa, float xe, float ya, float ye) {
+        const auto spans = [](const std::vector<float>& v, float a, float e) {
+            if (v.empty()) return false;
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            return std::fabs(*lo - a) < 0.01f && std::fabs(*hi - e) < 0.01f;
+        };
+        int n = 0;
+        for (const DrawnObstacle& o : obstacle_state().drawn)
+            if (o.area == area && spans(o.x, xa, xe) && spans(o.y, ya, ye)) ++n;
+        return n;
+    }
+    // All obstacles the current picture keeps, of both kinds.
+    static std::size_t kept_total() { return obstacle_state().drawn.size(); }
     // The console after the plot's banner.
     std::string said() const { return out().substr(banner_); }
 
@@ -267,6 +284,10 @@
     make_list(2, 0, 0, {{2, 3, 2, 3, 3, 5}, {6, 7, 6, 7, 1, 4}});
     const long long start = position();
     PLBDIG(3, 2, false, false, false, 2);
+    // The picture keeps the lifted obstacle as an outline and the cut one as an area.
+    EXPECT_EQ(kept(false, 10, 30, 10, 30), 1);
+    EXPECT_EQ(kept(true, 50, 70, 50, 70), 1);
+    EXPECT_EQ(kept_total(), 2u);
     // The line thickness is 0.01 once PLBDIG returns.
     EXPECT_EQ(velin::CURTHK(), 0.01f);
     const std::string s = drawn_since(start);
@@ -444,6 +465,68 @@
     EXPECT_FALSE(has(s, outline(30, 50, 30, 50))) << s;  // orography off
     EXPECT_TRUE(has(s, "SP4;" + outline(60, 80, 60, 80))) << s;
     EXPECT_EQ(count(s, "FT3"), 2);
+    // The picture keeps what is drawn, so the orography is missing there too.
+    EXPECT_EQ(kept(true, 0, 20, 0, 20), 1);
+    EXPECT_EQ(kept(true, 60, 80, 60, 80), 1);
+    EXPECT_EQ(kept_total(), 2u);
+}
+
+// ---- what a picture keeps ---------------------------------------------------------
+
+TEST_F(Obstacles, PictureKeepsItsObstaclesUntilTheNextOne) {
+    EXPECT_EQ(kept_total(), 0u);
+    make_list(1, 0, 0, {{1, 2, 1, 2, 1, 2}});
+    PLBDIG(3, 1, false, false, false, 2);
+    EXPECT_EQ(kept(true, 0, 20, 0, 20), 1);
+    EXPECT_EQ(kept_total(), 1u);
+    // A second drawing in the same picture adds its obstacle to the first one.
+    make_list(1, 0, 0, {{4, 5, 4, 5, 1, 2}});
+    PLBDIG(3, 1, false, false, false, 2);
+    EXPECT_EQ(kept(true, 0, 20, 0, 20), 1);
+    EXPECT_EQ(kept(true, 30, 50, 30, 50), 1);
+    EXPECT_EQ(kept_total(), 2u);
+    // A new picture starts empty and then holds only what is drawn in it.
+    new_obstacle_picture();
+    EXPECT_EQ(kept_total(), 0u);
+    PLBDIG(3, 1, false, false, false, 2);
+    EXPECT_EQ(kept(true, 30, 50, 30, 50), 1);
+    EXPECT_EQ(kept_total(), 1u);
+}
+
+TEST_F(Obstacles, WhiteGroundLastsUntilTheNextPicture) {
+    EXPECT_FALSE(obstacle_state().white_ground);
+    obstacles_on_white(true);
+    EXPECT_TRUE(obstacle_state().white_ground);
+    obstacles_on_white(false);
+    EXPECT_FALSE(obstacle_state().white_ground);
+    // The next picture may have no colour raster, so it must not inherit the white ground.
+    obstacles_on_white(true);
+    new_obstacle_picture();
+    EXPECT_FALSE(obstacle_state().white_ground);
+}
+
+TEST_F(Obstacles, WhiteGroundIsDrawnButNotKeptAsAnObstacle) {
+    // A lifted obstacle, drawn as an outline, and a cut one, drawn as an area.
+    make_list(2, 0, 0, {{2, 3, 2, 3, 3, 5}, {6, 7, 6, 7, 1, 4}});
+    // Drawn once beforehand, so that both pictures compared below start with the same pen.
+    PLBDIG(3, 2, false, false, false, 2);
+    new_obstacle_picture();
+    const long long plain = position();
+    PLBDIG(3, 2, false, false, false, 2);
+    const long long white = position();
+    new_obstacle_picture();
+    obstacles_on_white(true);
+    PLBDIG(3, 2, false, false, false, 2);
+    // The white under the two obstacles comes on top of what the plain picture writes.
+    EXPECT_GT(position() - white, white - plain);
+    EXPECT_EQ(kept(false, 10, 30, 10, 30), 1);
+    EXPECT_EQ(kept(true, 50, 70, 50, 70), 1);
+    EXPECT_EQ(kept_total(), 2u);
+    // The obstacles themselves are still drawn on it.
+    const std::string s = drawn_since(white);
+    EXPECT_TRUE(has(s, outline(10, 30, 10, 30))) << s;
+    EXPECT_TRUE(has(s, outline(50, 70, 50, 70))) << s;
+    EXPECT_TRUE(has(s, "FT3")) << s;
 }
 
 // ---- vertical sections ------------------------------------------------------------
@@ -460,6 +543,11 @@
     long long start = position();
     PLBDIG(1, 5, false, false, false, 2);
     EXPECT_EQ(obstacle_state().MINAB, 2);
+    // The picture keeps the cut building as an area and the dashed one as an outline. The building
+    // beyond the distance is kept as neither.
+    EXPECT_EQ(kept(true, 0, 20, 0, 4), 1);
+    EXPECT_EQ(kept(false, 30, 50, 0, 6), 1);
+    EXPECT_EQ(kept(true, 60, 80, 0, 4) + kept(false, 60, 80, 0, 4), 0);
     EXPECT_TRUE(has(out(), " Hindernisse neben dem Schnitt berücksichtigen?\n Erfassungsabstand: ")) << out();
     std::string s = drawn_since(start);
     EXPECT_TRUE(has(s, outline(0, 20, 0, 4) + "FT3")) << s;
@@ -797,6 +885,9 @@
     const long long start = position();
     PLBORG(path, 2, false, 10.0f);
     EXPECT_FLOAT_EQ(clip_window().XRR, 100.0f);
+    // The picture keeps the visible part of the first building and nothing of the second.
+    EXPECT_EQ(kept(true, 80, 100, 20, 40), 1);
+    EXPECT_EQ(kept_total(), 1u);
     const std::string s = drawn_since(start);
     EXPECT_TRUE(has(s, outline(80, 100, 20, 40) + "FT3")) << s;
     EXPECT_EQ(count(s, "FT3"), 1);
@@ -815,6 +906,23 @@
     EXPECT_TRUE(has(s, "PU" + plotter_point(10, 10) + ";PD" + plotter_point(50, 10) + "," + plotter_point(50, 50)))
         << s;
     EXPECT_TRUE(has(s, outline(60, 80, 60, 80))) << s;
+}
+
+TEST_F(Buildings, BuildingsAndPolylinesJoinTheObstaclesOfThePicture) {
+    make_list(1, 0, 0, {{1, 2, 1, 2, 1, 2}});
+    PLBDIG(3, 1, false, false, false, 2);
+    // A polyline of two points, then a building of 0..30 m that the height of 10 m cuts.
+    const std::string path = file("bild.dat", building_line('P', 0, 0, {10, 0, 0, 0}, {90, 0, 0, 0}, 8) +
+                                                  building_line('P', 0, 0, {50, 0, 0, 0}, {95, 0, 0, 0}, 8) +
+                                                  building_line('C', 0, 30, {60, 80, 80, 60}, {60, 60, 80, 80}, 8));
+    PLBORG(path, 2, false, 10.0f);
+    // The obstacle of the list stays, the polyline is an outline and the building an area.
+    EXPECT_EQ(kept(true, 0, 20, 0, 20), 1);
+    EXPECT_EQ(kept(false, 10, 50, 90, 95), 1);
+    EXPECT_EQ(kept(true, 60, 80, 60, 80), 1);
+    EXPECT_EQ(kept_total(), 3u);
+    new_obstacle_picture();
+    EXPECT_EQ(kept_total(), 0u);
 }
 
 TEST_F(Buildings, LongPolylineIsDrawnWhole) {
